A URL that names its host as a bracketed IPv6 literal with a port, such as "rtsp://[::1]:8554/live", loses the port when it is split: the port comes back empty and its digits stay attached to the host. ParseURL should report 8554 as the port and "[::1]" as the host, so that devices with IPv6 addresses can be used on non-default ports. Other hosts must split as they do today.

ParseURL looks for the port separator with Host.find(':'), which returns the first colon in the host part. That is right for a name or an IPv4 address, because neither contains a colon of its own. An IPv6 literal does contain colons, and the square brackets around it exist to keep them apart from the port separator. The present search takes no account of the brackets, so it stops inside the address.

For "rtsp://[::1]:8554/live" the host part is "[::1]:8554". The search returns index 1, and the port text becomes ":1]:8554". That is not a number, and the contract of ParseURL is that a non-numeric port text stays in Host, so Host is "[::1]:8554" and Port is empty. With ParseURL2 the effect is quieter still, because a URL without a port gets the default port. The camera threads pass FHTTPPort as that default, so the port written in the URL is probably ignored there without any error.

I put the search into a small helper, PortColon, next to the other functions that locate separators. When Host starts with "[" and has a "]", the search starts just behind the first "]"; otherwise it starts at 0. For "[::1]:8554" the "]" is at index 4, the search starts at 5 and finds the colon there, so the port text is "8554" and Host becomes "[::1]". For "cam:8080" the start is 0 and the colon at index 3 is found, exactly as now. Using rfind(':') instead looks shorter, but it would take the last group of "::1" for a port when the address has no brackets. It would also change how "cam:80:90" splits. Skipping the bracketed part touches neither.

The edge cases follow from the start position. "[::1]" without a port has no colon behind the bracket, so PortColon returns npos and Host stays whole with an empty Port, which is also today's result. An opening bracket that is never closed falls back to the search from 0. A port text that is not numeric, as in "[::1]:abc", still stays in Host. The bracket is only recognised at the start of Host, so credentials have to be removed first. The existing comment already demands that order for another reason, and I extend it with this one.

I keep the brackets in Host, because a bracketed host without a port already comes back with them, and GetHTTPHost and GetRTSPHost can then append a port without ambiguity. Whether the code that opens the connection accepts a bracketed host still has to be checked. A test should pin Host and Port for "[::1]:8554" with and without credentials in front, for "[::1]" alone, for the unbracketed "::1" and for "cam:8080". It should also check that ParseURL2 returns 8554 rather than the default port.

@@ -77,6 +77,21 @@
   return at == std::string::npos || at < From ? std::string::npos : at;
 }
 
+// The ":" between the host and its port text; npos when there is none. Host must not contain
+// credentials any more.
+std::size_t PortColon(const std::string& Host) {
+  std::size_t from = 0;
+  // The colons inside "[...]" belong to an IPv6 address: in "[::1]:8554" only the one at index 5
+  // starts a port. Without the closing bracket the text is searched like any other host.
+  if (!Host.empty() && Host.front() == '[') {
+    const std::size_t close = Host.find(']');
+    if (close != std::string::npos) from = close + 1;
+  }
+  // The first colon, not the last: an address without brackets, as "::1", must not lose its last
+  // group to the port.
+  return Host.find(':', from);
+}
+
 // Splits a credential part at its first ":" and decodes both halves.
 void SplitUserInfo(const std::string& Part, std::string& User, std::string& Password) {
   // Splitting before decoding lets a user name contain "%3A"; further colons belong to the
@@ -140,8 +155,9 @@
     }
   }
 
-  // Credentials must be gone by now, or their ":" would be taken for the port separator.
-  const std::size_t colon = Host.find(':');
+  // Credentials must be gone by now, or their ":" would be taken for the port separator and the
+  // "[" of an IPv6 address would not be the first character. The brackets stay in Host.
+  const std::size_t colon = PortColon(Host);
   if (colon != std::string::npos) {
     const std::string text = vcl::Trim(CutChars(Host.substr(colon + 1), 99));
     int32_t number = 0;
